Cutting a score can lose it. If the picture cannot be turned into a bitmap, or the clipboard does not take it, nothing stops the cut and the score is still deleted from the library, although the user has no copy to paste back. A plain copy that goes wrong in the same way says nothing either.

Both commands should end with an error when no bitmap can be made, leaving the clipboard's previous content alone, or when the clipboard does not afterwards hold a picture of the copied size. In either case the cut must leave the score in the library.

The cut passes `removeCurrentScore` a callback that runs `copyPictureToClipboard`. As `commands.h` describes it, the sequence is the guard, the one-score rule, the question, the callback and then the delete itself. The callback returns nothing, so its only way to stop the delete is to throw. At present `copyPictureToClipboard` has no check of its own: it makes the bitmap, clears the clipboard, calls `setImage` and returns. Whatever went wrong without an exception counts as success, and the delete follows.

Two steps can go wrong in that silent way. The first is the conversion in `clipboardBitmap`. Qt reports a `QImage` it cannot allocate by giving a null image, not by throwing, and both branches return the result of `convertToFormat` unchecked. The sizes involved are not small, because `JpegPicture` accepts up to 200,000,000 pixels. The second is `setImage`, which returns `void`. When the system clipboard refuses the data, for instance because another program holds it open, Qt at most logs a warning and the caller learns nothing.

Take a colour page of 10,000 by 12,000 pixels. As `Format_RGB888` it needs about 360,000,000 bytes. If that allocation fails, the present code gets a null image, clears the clipboard, sets the null image and returns normally, so the cut deletes the score and the user's earlier clipboard content is gone too. With the new code `clipboardBitmap` throws `Cannot make a bitmap of the picture`. Because the bitmap is made before `clear`, the clipboard keeps what it had, and the delete is never reached.

For the second step, take a score of 2480 by 3508 pixels while the clipboard stays with another program's picture of 640 by 480. Today the function returns normally and the score is deleted. With the new code the picture read back is 640 by 480, which differs from the bitmap's size, so the function throws `Cannot put the picture on the clipboard`. An empty clipboard is caught by the same comparison, since `offeredPicture` then gives a null image, whose size is 0 by 0.

I compare sizes instead of only asking whether the clipboard offers an image, because a picture left by another program would satisfy the weaker question. I do not compare pixels: a platform may hand the picture back in another pixel format, and then a good copy would be refused. The price is that a foreign picture of exactly the same size still passes, which I accept as very unlikely. `ownsClipboard` looks like the obvious test, but some platform plugins probably do not implement it, and there it would turn every copy into a failure. Reading the picture back should be cheap in the normal case, because Qt usually returns the shared image while the program itself owns the clipboard.

Throwing fits the program better than a `bool` result. The callback type is `std::function<void()>`, so a result would have to change a declaration in `commands.h`. A failure that leaves a command already ends that one user action in the error report, as `application.h` describes. I use `std::runtime_error` with plain ASCII text, since I would otherwise have to assume how the report decodes the message; that it shows the `what()` text is probable and worth checking. The plain copy goes through the same function, so it now reports these failures as well.

The null check belongs in `clipboardBitmap` because both pixel formats need it. Giving the function one exit lets a single check cover the grey and the colour branch, while the formats and the grey palette stay as they are. The call to `clear` also stays: it removes an older picture before `setImage`, which makes the read-back more telling.

A test should pin down that a normal cut still leaves a picture of the score's size on the clipboard and removes the score, for both a colour and a greyscale page, and that a copy leaves the same picture without an error. The failure paths are harder to provoke, since they need a clipboard that refuses data or an allocation that fails. Where a platform stub can drop what `setImage` gives it, the check is that the cut throws and the record count is unchanged.

@@ -8,20 +8,29 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The current score's stored picture at full size: 24-bit colour, or 8 bits
-// with a grey palette for a greyscale picture.
+// with a grey palette for a greyscale picture. Never a null image: Qt gives
+// one for a bitmap it has no memory for, and that is a failure here.
 QImage clipboardBitmap(const JpegPicture& picture) {
     const QImage pixels = picture.toImage();
-    if (pixels.format() != QImage::Format_Grayscale8)
-        return pixels.convertToFormat(QImage::Format_RGB888);
-    QList<QRgb> greys(256);
-    for (int level = 0; level < 256; ++level)
-        greys[level] = qRgb(level, level, level);
-    return pixels.convertToFormat(QImage::Format_Indexed8, greys);
+    QImage bitmap;
+    if (pixels.format() == QImage::Format_Grayscale8) {
+        QList<QRgb> greys(256);
+        for (int level = 0; level < 256; ++level)
+            greys[level] = qRgb(level, level, level);
+        bitmap = pixels.convertToFormat(QImage::Format_Indexed8, greys);
+    } else {
+        bitmap = pixels.convertToFormat(QImage::Format_RGB888);
+    }
+    if (bitmap.isNull())
+        throw std::runtime_error("Cannot make a bitmap of the picture");
+    return bitmap;
 }
 
 // The clipboard's picture, or a null image when it offers none or its
@@ -32,12 +41,20 @@
 }
 
 // The current score's picture, decoded, onto the clipboard (copy and cut).
+// Fails when the clipboard does not hold a picture of its size afterwards:
+// the cut deletes the score next. When no bitmap can be made, the clipboard
+// keeps what it had.
 void copyPictureToClipboard(const TForm1& window) {
     const QImage bitmap =
         clipboardBitmap(window.ADOQuery1.FieldByName(Columns::Picture).LoadPicture());
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(bitmap);
+    // setImage says nothing when the clipboard refuses the picture (another
+    // program may hold it open), so what it offers now is looked at. The size
+    // is enough: a platform may give the pixels back in another format.
+    if (offeredPicture().size() != bitmap.size())
+        throw std::runtime_error("Cannot put the picture on the clipboard");
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     copyPictureToClipboard(window);
 }
 
+// A copy that fails throws out of the removal before its delete, so the score
+// stays in the library.
 void CutToCBoardClick(TForm1& window) {
     removeCurrentScore(window,
                        {u"当前没有可剪切的图片!"_s,
